The regression result tests pin the figures for one and two explanatory variables only. The intercept's standard error sums over pairs of explanatory variables, and two variables give a single pair, so a mistake in how several pairs are combined would go unnoticed. Please cover a model with three explanatory variables and exact known results, and the smallest sample that still leaves a degree of freedom for the error. Computed results should also be checked for agreement among their own figures. Pin the negative-slope coefficients by value, and confirm that too few samples store no coefficients.

The weak spot is the intercept's standard error. Its variance needs a sum of cross terms over pairs of explanatory variables. The six-sample example with y, x1 and x2 checks that sum as -7.050691244, but two variables form exactly one pair. The one-variable test expects the sum to be 0 because there is no pair at all. Nothing in these two cases tells a correct double loop from one that visits the wrong pairs.

Three explanatory variables are the smallest model that can tell them apart, since they form three pairs. I want all three pairs to contribute, because a pair whose swept element happens to be zero could be skipped without any effect. I also want results that a reader can confirm by hand, so that the expected numbers are not simply copied from the program's output.

An eight-sample factorial design gives both. I take three signs z1, z2 and z3 in all eight combinations and set x1 = 2 + z1, x2 = 5 + z1 + z2 and x3 = 4 + z2 + z3. The signs are orthogonal, so the least-squares solution can be written down directly, while the explanatory variables themselves are correlated. The residual is the product z1 z2 z3, which is orthogonal to the constant and to all three signs.

With y built as -2 - x1 + 2 x2 + x3 plus that residual, y has mean 10 and SST is 96. SSE is 8 and leaves 8 - 3 - 1 = 4 degrees of freedom, so MSE is 2 and SSR is 88. That gives R2 = 11/12, F = 44/3 and an adjusted R² of 1 - (1/12) * 7/4, which is 0.8541666667 to ten digits.

The variances of the three coefficients are 0.75, 0.5 and 0.25, so sumMeanSquareTimesVarB is 4 * 0.75 + 25 * 0.5 + 16 * 0.25 = 19.5. The pair contributions to sumMeanCrossTerms are -35 for x1 and x2, +14 for x1 and x3, and -35 for x2 and x3, which add up to -56. The intercept variance is then 2/8 + 19.5 - 56 * 2/7 = 3.75, and seB0 is 1.936491673.

This input shows what the present checks miss. Suppose the sum covered neighbouring slots only. The six-sample case would still give -7.050691244 and pass. On the eight samples the same mistake gives -70, and the intercept variance becomes 19.75 - 20 = -0.25, whose root is not a number. If only the first pair were summed, the variance would be 9.75 instead of 3.75. Either mistake fails the new expectations.

Literal values pin one data set each, and they do not say which relation broke. The figures of a regression also constrain each other: SSR and SSE add up to SST, each mean square times its degrees of freedom returns its sum of squares, F times MSE is MSR, and R squared is R2. For each coefficient, t times seB is the magnitude of b, and b relates to beta as seB relates to seBeta. I put these into one helper, ExpectConsistent, so that the tests which compute a result step by step can share them.

The partial correlation deserves a relation of its own. Its magnitude is t / sqrt(t² + error degrees of freedom), and its sign is that of b. This ties it to the coefficient test without repeating the swept-matrix formula. In the new eight-sample case the first coefficient is -1, so the sign is exercised there as well as the magnitude.

The helper also recombines the intercept variance from MSE, the two sums and the sample count, and compares it with seB0 squared. I compare squares because the three terms belong to the variance. The tolerance is relative to the positive terms, since the negative cross term can cancel most of them and a tolerance scaled to the small remainder would be stricter than rounding justifies. A factor of 1e-12 matches the tolerance that the existing comparison of t² with F already uses.

I keep the helper to relations that follow from regression itself or from the intercept formula. It does not replace the hand-derived literals. A result could be consistent and still belong to the wrong data, so the two kinds of check complement each other. I also trace the slot number inside the loop, because otherwise a failure in a model with several coefficients would not say which one is wrong.

The second gap is the lower limit on samples. The existing case with three samples and two explanatory variables throws StageFailure, but a rule that was one sample too strict would throw there too. The interface promises failure below p + 2 samples, so four samples with two variables must succeed. I use y = {8, 10, 12, 18}, a = {1, 3, 1, 3} and b = {1, 1, 3, 3}, whose fit is 2 + 2a + 3b with residuals of 1, -1, -1 and 1.

Those four samples give SST = 56, SSE = 4 and, with one degree of freedom, MSE = 4. F is 26 / 4 = 6.5, both coefficient errors are 1, b0 is 2 and seB0 is 3. At present the only test in this area that computes anything with a single error degree of freedom is the one with R² just below 0, and it pins no figures but R and R2. With the new test, a limit that rejected it would end in an unexpected exception, and a wrong divisor would show in MSE immediately.

Two existing tests can also say more at little cost. The negative-slope test only requires ws.coef[1] to be below 0, which a badly scaled slope would also satisfy. Its deviations give -28 / 17.5 = -1.6 and an intercept of 32/6 + 1.6 * 3.5 = 10.93333333, so I pin both and keep the sign check. The case with too few samples already requires an empty report. I add that ws.coef stays at four zeros, since a rejected model should not leave half a result in the workspace.

The ten-digit comparison suits all the new literals. The exact ones are small integers or short fractions, and the others are rounded to ten significant digits, so ordinary double rounding lies far inside the half-unit tolerance. The helper needs std::fabs, std::sqrt and std::copysign, so cmath is included directly instead of relying on another header to bring it in. The opening description mentions only the case with no error degrees of freedom, so it has to name the one-degree case and the mutual checks too.

@@ -4,10 +4,12 @@
  * and one sweep per explanatory variable before the results are computed from the swept matrix.
  * Some tests take these steps one by one to look at unrounded values; others call SweepAndReport
  * and read the written lines. The last tests cover inputs at the edge: R² just below 0, a perfect
- * fit, and no degrees of freedom left for the error.
+ * fit, and no or just one degree of freedom left for the error. Where a test computes results step
+ * by step, ExpectConsistent also holds the figures against each other.
  */
 #include "engine/regression_results.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
     for (int s = 1; s <= ws.explCount; ++s) SweepPivot(ws, ws.order[s], report);
   }
 };
+
+// Checks the relations between the figures of one regression that hold whatever the data. The
+// tolerance leaves room for rounding only.
+void ExpectConsistent(const RegressionResults& r, int sampleCount) {
+  const double rounding = 1e-12;
+  ASSERT_GE(r.rows.size(), 2u);
+  const int p = static_cast<int>(r.rows.size()) - 1;
+  const int errorDf = sampleCount - p - 1;
+
+  // The total variation splits into the part the regression explains and the error.
+  EXPECT_NEAR(r.dependentVariance * (sampleCount - 1), r.SST, rounding * r.SST);
+  EXPECT_NEAR(r.SSR + r.SSE, r.SST, rounding * r.SST);
+  EXPECT_NEAR(r.oneMinusR2 * r.SST, r.SSE, rounding * r.SST);
+  EXPECT_NEAR(r.R2 + r.oneMinusR2, 1, rounding);
+  EXPECT_NEAR(r.R * r.R, r.R2, rounding);
+  EXPECT_NEAR(r.MSR * p, r.SSR, rounding * r.SST);
+  EXPECT_NEAR(r.MSE * errorDf, r.SSE, rounding * r.SST);
+  EXPECT_NEAR(r.F * r.MSE, r.MSR, rounding * r.MSR);
+
+  for (int s = 1; s <= p; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const CoefficientResult& row = r.rows[s];
+    EXPECT_EQ(row.j, s + 1);
+    EXPECT_NEAR(row.t * row.seB, std::fabs(row.b), rounding * std::fabs(row.b));
+    // b is to beta as the standard error of b is to that of beta.
+    EXPECT_NEAR(row.b * row.seBeta, row.beta * row.seB, rounding * std::fabs(row.b * row.seBeta));
+    // The partial correlation follows from t and has the sign of the coefficient.
+    EXPECT_NEAR(row.partial, std::copysign(row.t / std::sqrt(row.t * row.t + errorDf), row.b), rounding);
+  }
+
+  // The cross terms may cancel most of the rest, so the tolerance goes by the positive terms.
+  const double positive = r.MSE / sampleCount + r.sumMeanSquareTimesVarB;
+  EXPECT_NEAR(r.seB0 * r.seB0, positive + r.sumMeanCrossTerms * r.MSE / (sampleCount - 1), rounding * positive);
+}
 
 // Quoted to ten significant digits.
 TEST_F(RegressionTest, SixSampleExampleValuesAndSums) {
@@ -106,6 +142,7 @@
   EXPECT_TRUE(TenDigits(r.sumMeanCrossTerms, -7.050691244));
   EXPECT_TRUE(TenDigits(r.b0, 1.428571429));
   EXPECT_TRUE(TenDigits(r.seB0, 0.7175042694));
+  ExpectConsistent(r, 6);
 }
 
 // Checks a line "<label><number>", the number in its report form.
@@ -193,6 +230,40 @@
   EXPECT_EQ(r.sumMeanCrossTerms, 0);
   EXPECT_NEAR(r.rows[1].partial, simpleCorrelation, 1e-15);
   EXPECT_NEAR(r.rows[1].t * r.rows[1].t, r.F, 1e-12 * r.F);
+  ExpectConsistent(r, 6);
+}
+
+TEST_F(RegressionTest, ThreeExplanatoryVariablesSumEveryPair) {
+  // Built from the eight sign combinations z1, z2, z3: x1 = 2 + z1, x2 = 5 + z1 + z2 and
+  // x3 = 4 + z2 + z3. y = -2 - x1 + 2 x2 + x3 + z1 z2 z3, whose last term is the residual.
+  AnalysisWorkspace ws = Prepared({"y", "x1", "x2", "x3"}, {{4, 8, 12, 12, 8, 8, 12, 16},
+                                                            {1, 3, 1, 3, 1, 3, 1, 3},
+                                                            {3, 5, 5, 7, 3, 5, 5, 7},
+                                                            {2, 2, 4, 4, 4, 4, 6, 6}});
+  Sweep(ws);
+  const RegressionResults r = ComputeRegressionResults(ws, 8);
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_TRUE(TenDigits(r.SST, 96));
+  EXPECT_TRUE(TenDigits(r.SSR, 88));
+  EXPECT_TRUE(TenDigits(r.MSE, 2));
+  EXPECT_TRUE(TenDigits(r.R2, 0.9166666667));
+  EXPECT_TRUE(TenDigits(r.adjustedR2, 0.8541666667));
+  EXPECT_TRUE(TenDigits(r.F, 14.66666667));
+  // The variances of the coefficients are 0.75, 0.5 and 0.25.
+  const double b[] = {-1, 2, 1};
+  const double seB[] = {0.8660254038, 0.7071067812, 0.5};
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_TRUE(TenDigits(r.rows[s].b, b[s - 1])) << "slot " << s;
+    EXPECT_TRUE(TenDigits(r.rows[s].seB, seB[s - 1])) << "slot " << s;
+  }
+  // The pairs (x1, x2), (x1, x3) and (x2, x3) add -35, 14 and -35, so leaving one out shows. The
+  // variance of b0 is 2 / 8 + 19.5 - 56 * 2 / 7 = 3.75.
+  EXPECT_TRUE(TenDigits(r.sumCoefTimesMean, 12));
+  EXPECT_TRUE(TenDigits(r.sumMeanSquareTimesVarB, 19.5));
+  EXPECT_TRUE(TenDigits(r.sumMeanCrossTerms, -56));
+  EXPECT_TRUE(TenDigits(r.b0, -2));
+  EXPECT_TRUE(TenDigits(r.seB0, 1.936491673));
+  ExpectConsistent(r, 8);
 }
 
 TEST_F(RegressionTest, NegativeCoefficientKeepsErrorsAndTestValuePositive) {
@@ -208,6 +279,9 @@
   // sign of the coefficient.
   for (int c = 4; c <= 6; ++c) EXPECT_GT(ReportNumber(cells[c]), 0) << cells[c];
   EXPECT_LT(ws.coef[1], 0);
+  // The slope is -28 / 17.5, and the constant 32 / 6 + 1.6 * 3.5.
+  EXPECT_TRUE(TenDigits(ws.coef[1], -1.6));
+  EXPECT_TRUE(TenDigits(ws.coef[0], 10.93333333));
 }
 
 TEST_F(RegressionTest, SlightlyNegativeRSquaredWritesRAsZero) {
@@ -249,6 +323,28 @@
   Sweep(ws);
   EXPECT_THROW(WriteRegressionResults(ws, 3, report), StageFailure);
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(ws.coef, (std::vector<double>{0, 0, 0, 0})) << "no coefficient is stored";
+}
+
+TEST_F(RegressionTest, OneDegreeOfFreedomForTheErrorIsEnough) {
+  // The smallest sample for two explanatory variables: 4 - 2 - 1 = 1. The fit is 2 + 2a + 3b with
+  // the residuals 1, -1, -1 and 1.
+  AnalysisWorkspace ws = Prepared({"y", "a", "b"}, {{8, 10, 12, 18}, {1, 3, 1, 3}, {1, 1, 3, 3}});
+  Sweep(ws);
+  const RegressionResults r = ComputeRegressionResults(ws, 4);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_TRUE(TenDigits(r.SST, 56));
+  EXPECT_TRUE(TenDigits(r.SSE, 4));
+  EXPECT_TRUE(TenDigits(r.MSE, 4));
+  EXPECT_TRUE(TenDigits(r.F, 6.5));
+  EXPECT_TRUE(TenDigits(r.adjustedR2, 0.7857142857));
+  EXPECT_TRUE(TenDigits(r.rows[1].b, 2));
+  EXPECT_TRUE(TenDigits(r.rows[1].seB, 1));
+  EXPECT_TRUE(TenDigits(r.rows[2].b, 3));
+  EXPECT_TRUE(TenDigits(r.rows[2].seB, 1));
+  EXPECT_TRUE(TenDigits(r.b0, 2));
+  EXPECT_TRUE(TenDigits(r.seB0, 3));
+  ExpectConsistent(r, 4);
 }
 
 }  // namespace
